The tests for the results service's settings file leave part of its documented behaviour unchecked. No test reads a time_zone line. The test that says wrong lines are told with their number checks the number in just two of its five cases. Nothing covers a missing file, a folder, an oversized file, an overlong line or a line containing NUL. Please cover these: the time zone is read while settings given beforehand stay, each refused line is reported with path and number, and an unusable file is refused by its path. An operator relies on these messages to find the mistake.

I start from what the tests promise and what they check. WrongLinesAreToldWithTheirNumber has five cases, and the error fragment of only the first two, ":1: listen is address:port" and ":2: listen is address:port", contains a number. The other three look for "session_minutes", "unknown setting colour" and "key = value". A refusal that lost its line number would still satisfy them, although the test's name says otherwise.

The second gap is time_zone. The one check on timeZone expects it to be empty, because that test's file has no such line. A reader that ignored the key, or stored its value in the wrong member, would therefore go unnoticed there. The key is documented next to the others, with Europe/Berlin as its example value, so it deserves a check that a given value arrives.

The third gap concerns the file itself. The settings reader's header says that a settings file must be a regular file of at most kLargestSettingsFile bytes, and that each line must be at most kLongestSettingsLine bytes and free of NUL. It also says that a violation is refused before any key is taken. ReadResultsSettings probably gets its lines from ReadSettingsFile, so these promises should hold for the results service too. I want to check them through ReadResultsSettings, because that is the function this fixture exercises.

For the line numbers I give each case an explicit line field and require the error to start with the path, a colon, that number, a colon and a space. That is the form SettingsFile::Where documents. I could count the newlines in each text instead, but then the expected number would be computed by a rule the reader has to work out, and a plain integer beside the text is easier to verify. I keep the existing error fragments as they are, including the numbers in the first two, so none of the present checks becomes weaker.

A concrete input shows the difference. For "session_minutes = 0\n", the present check accepts any error containing "session_minutes", even one without a path or number. The new check also requires the error to begin with the scratch file's path followed by ":1: ". I add one more text, "\n\nsession_minutes = 0\n", whose expected number is 3. The existing "# x" case shows that comment lines count, and this one shows that blank lines count as well. It reuses a value the table already knows to be refused, so only the position is new.

The time zone gets its own test instead of an extra line in the existing text, because adding it there would mean giving up the check that timeZone stays empty when it is not given. The new test sets connection and port before reading a file that contains only the time_zone line. Port 9090 differs from the default 8080, and the connection differs from the empty default, so a reader that reset the settings first would be caught. Afterwards timeZone must be "Europe/Berlin" and the other two must be unchanged, which is what the header promises for keys not given. If the reader also validates zone names against the machine's data, the test machine needs that data; this zone is the documented example, so that is probably no obstacle.

For files refused as a whole I use three paths: a name that does not exist in the scratch folder, the scratch folder itself, and a file of kLargestSettingsFile + 1 newline characters. The constant is 64 * 1024, so the last file is 65537 bytes long. Since it holds nothing but blank lines, its size is the only thing that can be wrong with it. I check that the error starts with the path and a colon, and I leave the wording of the reason open, because the header fixes the form of the message but not its text.

For refused lines I put a valid "session_minutes = 30" first and the bad line second. One bad line is "time_zone = " followed by kLongestSettingsLine characters, which makes 4108 bytes against a limit of 4096. The other has a NUL between Europe and Berlin. Both must be reported at line 2, and sessionLifetime must still be the default 480 minutes. If the reader applied keys while it went through the file, the value would be 30, so this is what pins down that no key is taken first.

I do not test a line of exactly the maximum length. The header does not say whether the newline counts towards the limit, and a test should not settle that by accident. A line well past the limit is refused under either reading. The NUL has to come from std::string(1, '\0'), since a plain literal would be cut at that character when converted to a string.

Little else has to change. The constants come from site/central/settings_file.h, which I include directly instead of relying on another header to bring it in, and StartsWith gets a using declaration beside HasSubstr. The fixture's comment speaks of short settings texts, which is no longer true once one of them exceeds 64 KiB, so I drop that word. The service itself needs no change, because every expectation follows from its documented behaviour.

@@ -5,14 +5,16 @@
 
 #include <fstream>
 
+#include "site/central/settings_file.h"
 #include "site/results_page/results_settings.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Writes short settings texts to a scratch file and reads them back through ReadResultsSettings,
+// Writes settings texts to a scratch file and reads them back through ReadResultsSettings,
 // then checks the filled settings or the error text. The file's permissions are part of the input,
 // since a connection line with a password is accepted or refused by who can read the file.
 class ResultsSettingsTest : public ::testing::Test {
@@ -46,11 +48,25 @@
     EXPECT_EQ(settings.port, 9090);
     EXPECT_EQ(settings.sessionLifetime, std::chrono::minutes(30));
     EXPECT_TRUE(settings.secureCookie);
+    // The one key this file leaves out; the next test reads it.
     EXPECT_TRUE(settings.timeZone.empty());
     // Host names are split at the comma, trimmed and put in lower case.
     EXPECT_EQ(settings.hostNames, (std::vector<std::string>{"results.example.org", "localhost"}));
     EXPECT_EQ(settings.connectionsPerAddress, 64);
     EXPECT_EQ(settings.proxyAddress, "127.0.0.1");
+}
+
+TEST_F(ResultsSettingsTest, ReadsTheTimeZoneAndLeavesTheKeysNotGivenAsTheyWere) {
+    ResultsServiceSettings settings;
+    // Neither value is the default, so a reader that put the defaults back would be noticed.
+    settings.connection = "host=/run/pg dbname=qervo";
+    settings.port = 9090;
+    const SettingsReading read =
+        ReadResultsSettings(Write("time_zone = Europe/Berlin\n", 0644), settings);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(settings.timeZone, "Europe/Berlin");
+    EXPECT_EQ(settings.connection, "host=/run/pg dbname=qervo");
+    EXPECT_EQ(settings.port, 9090);
 }
 
 TEST_F(ResultsSettingsTest, APasswordIsRefusedInAFileOthersCanReadAndOnTheCommandLine) {
@@ -71,22 +87,58 @@
 TEST_F(ResultsSettingsTest, WrongLinesAreToldWithTheirNumber) {
     const struct {
         const char* text;
+        int line;
         const char* error;
     } cases[] = {
-        {"listen = 8080\n", ":1: listen is address:port"},
-        {"# x\nlisten = host:99999\n", ":2: listen is address:port"},
-        {"session_minutes = 0\n", "session_minutes"},
-        {"colour = blue\n", "unknown setting colour"},
-        {"just words\n", "key = value"},
+        {"listen = 8080\n", 1, ":1: listen is address:port"},
+        {"# x\nlisten = host:99999\n", 2, ":2: listen is address:port"},
+        {"session_minutes = 0\n", 1, "session_minutes"},
+        {"\n\nsession_minutes = 0\n", 3, "session_minutes"},
+        {"colour = blue\n", 1, "unknown setting colour"},
+        {"just words\n", 1, "key = value"},
     };
     // Comment lines count in the numbering, hence ":2:" for the second case, whose port 99999 is
-    // above the highest possible, 65535.
+    // above the highest possible, 65535. Blank lines count as well, hence 3 for the fourth.
     for (const auto& test : cases) {
         ResultsServiceSettings settings;
-        const SettingsReading read = ReadResultsSettings(Write(test.text, 0600), settings);
+        const std::string path = Write(test.text, 0600);
+        const SettingsReading read = ReadResultsSettings(path, settings);
         EXPECT_FALSE(read.ok) << test.text;
+        EXPECT_THAT(read.error, StartsWith(path + ":" + std::to_string(test.line) + ": "))
+            << test.text;
         EXPECT_THAT(read.error, HasSubstr(test.error)) << test.text;
     }
 }
 
+TEST_F(ResultsSettingsTest, AFileRefusedAsAWholeIsToldByItsPath) {
+    // A missing file, a folder, and a file one byte larger than a settings file may be.
+    const std::string paths[] = {
+        scratch_.path() + "missing.conf",
+        scratch_.path(),
+        Write(std::string(kLargestSettingsFile + 1, '\n'), 0600),
+    };
+    for (const std::string& path : paths) {
+        ResultsServiceSettings settings;
+        const SettingsReading read = ReadResultsSettings(path, settings);
+        EXPECT_FALSE(read.ok) << path;
+        EXPECT_THAT(read.error, StartsWith(path + ":"));
+    }
+}
+
+TEST_F(ResultsSettingsTest, ALineTooLongOrWithANulIsRefusedBeforeAnyKeyIsTaken) {
+    const std::string lines[] = {
+        "time_zone = " + std::string(kLongestSettingsLine, 'x'),
+        "time_zone = Europe" + std::string(1, '\0') + "Berlin",
+    };
+    for (const std::string& line : lines) {
+        ResultsServiceSettings settings;
+        const std::string path = Write("session_minutes = 30\n" + line + "\n", 0600);
+        const SettingsReading read = ReadResultsSettings(path, settings);
+        EXPECT_FALSE(read.ok);
+        EXPECT_THAT(read.error, StartsWith(path + ":2: "));
+        // The good first line was not taken either: this is still the default.
+        EXPECT_EQ(settings.sessionLifetime, std::chrono::minutes(480));
+    }
+}
+
 }  // namespace
